The card data stage is harder to follow than its job requires. `decode` handles the refusal of an unreadable document, the handling of each walk step and the hand-over of the card in one nested body. The word and detail-code reset is written out twice, the read buffer and its size are set up in different places, and the dictionary label's end needs a special case for a missing zero byte. Please simplify this so that each rule is stated once and reads on its own. Log texts, library calls, their order and the resulting card data must stay exactly as they are.

The stage does a simple thing: it reads a document through the library, decodes it, looks up some codes and releases both cards. The code that does it is correct as far as I can tell, so the need here is readability. I want a maintainer to be able to change one rule, for example what happens to an unreadable document, without reading through three others.

The heaviest part is `decode`. Its first half is a failure branch that clears `core.appli_vitale`, chooses a lead sentence for the `NotParsed` case, logs in bold red and fails the stage. Its second half loops over `decoded.walk` and branches on the kind of step before it calls `processEvents`. The outline of the function is short: refuse, or follow the steps and keep the card. That outline is hard to see because the details of both halves sit at the same level.

I move the failure branch into `refuseDocument` and the handling of one step into `followStep`. `decode` then shows the outline directly. I keep the `return` in `decode` rather than having the helper report something back, because the caller already knows from `decoded.ok()` that the document is unusable. The comment that nothing of an unreadable document may reach a certificate moves with the assignment it explains.

I leave `processEvents` in the loop and do not put it in `followStep`. It has to run after each step whatever its kind, and in the loop that is obvious. Inside the helper it would either be written twice or prevent the early return after a section note. With a walk of one section note " * cmu\r\n" followed by a regime lookup, the present lines log the note, process events, call the dictionary with table 1, fill `libelleRegime` and process events again. The new lines do the same things in the same order.

The local reference `card` in `decode` also goes. It names `*decoded.card`, which the loop now passes to `followStep` and the last line moves into `core.appli_vitale`. The move still happens only after the whole walk, so the previous card data is replaced in one go once every label is in place.

The second repetition is the pair of assignments that zero `appli_api_word` and `appli_api_error`. It stands in the `reset` hook of the read call and again at the top of `liberation_cartes`, in the opposite order. The order has no effect, since they are two independent fields and nothing runs between the assignments. I give the pair one function, `resetCells`, which takes the `CardSession` because that is all it touches. It does not touch the session numbers: the read needs them after its reset, and the release needs them for its four calls.

In `liberation_cartes` the prefix `core.cards.` appears in every call and nearly hides the arguments. A local reference named `cards` makes each call fit on one line. I considered a helper for one card, called once for the Vitale card and once for the CPS card, but it would be wrong here. Both withdrawals come before both closings, so grouping by card would change the order of the library calls, and the two withdrawals also take different second arguments.

To check that with values, take a Vitale session of 3 and a CPS session of 4. The present lines withdraw 3 with word 0, withdraw 4 with the word cell, which is 0 after the reset, close 3, close 4 and then set both sessions to 0. The new lines make the same four calls with the same numbers and end in the same state. `&cards.appli_api_error` is the address of the same field as before, because `cards` is a reference and not a copy. A copy would compile too, but it would leave the old session numbers in `core.cards` for a later run to release again, so the `&` in that declaration matters.

The read buffer is a smaller case of the same awkwardness. `appli_api_size` gets its value where it is declared, but `appli_api_xml` starts empty and receives its `kReadBufferSize` zero bytes only inside the `call` hook. The capacity given to the library and the buffer behind it belong together, so I construct the buffer at its declaration. The hook is then just the library call. `CardCall` describes a single pass through its moments, so the buffer is still fresh and filled with zeros when the library receives it. The one difference is that the 102400 bytes are also allocated when the call is never made, for instance when a library function is missing. That is a short-lived local, and I accept it.

In `dictionnaire_lec` the end of the label is found with `indexOf`, and its -1 then has to be turned into `label.size()`. `qstrnlen` from Qt states the intended rule directly: the length up to the first zero byte, at most the given maximum. If the library leaves 14 bytes and then a zero, `indexOf` gives 14 and `qstrnlen` gives 14. If all 128 bytes are non-zero, `indexOf` gives -1 and the fallback yields 128, while `qstrnlen` stops at its maximum and gives 128 straight away. A zero in the first byte gives an empty label both ways. The plain `strlen` would state the rule less well, because it takes no maximum and in the full-buffer case would rely on the terminating zero that `QByteArray` keeps after its data.

Nothing changes for callers. `check_donneesExecute`, `dictionnaire_lec` and `liberation_cartes` keep their signatures, and the reading run and the buffer fuzzer call the first of them just as they do today. The three new helpers go in the anonymous namespace beside `decode`, so no header is involved. `followStep` can call `dictionnaire_lec` before its definition for the same reason that `decode` already does: the header declares it.

Existing tests should pass unmodified, and that is the main check on this work. If any of these behaviours is not pinned yet, I would cover four cases: an unparseable document leaves `appli_vitale` empty, logs the advice before the parser's reason and fails the stage; a walk that mixes notes and lookups keeps its log order; a label that fills all 128 bytes comes back whole; and the release makes its four calls in order, then leaves both sessions at 0.

@@ -16,33 +16,51 @@
 constexpr quint32 kReadBufferSize = 102400;
 constexpr quint16 kLabelCapacity = 128;
 
+// Zeroes the word and the detail code before a card call; the sessions stay as they are.
+void resetCells(reader::CardSession& cards)
+{
+    cards.appli_api_word = 0;
+    cards.appli_api_error = 0;
+}
+
+// Fails the stage on an unreadable document, with the cause in bold red in the log.
+void refuseDocument(RunCore& core, const VitaleDecodeResult& decoded, StageResult& result)
+{
+    // Nothing of an unreadable document may reach a certificate.
+    core.appli_vitale = {};
+    // The parser's own words come after what the user can do about it.
+    const QString lead =
+        decoded.failure == VitaleDecodeFailure::NotParsed
+            ? QStringLiteral("Retirez la carte Vitale, réinsérez-la puis relancez la lecture. ")
+            : QString();
+    core.AddDebugText(lead + decoded.reason + QStringLiteral("\r\n"), StyleBold, ClRed);
+    result.fail();
+}
+
+// Follows one step of the walk: a section is logged, a code gets its dictionary label.
+void followStep(RunCore& core, CardData& card, const WalkStep& step)
+{
+    if (const auto* note = std::get_if<SectionNote>(&step)) {
+        core.AddDebugText(note->text, StyleNone, ClBlack);
+        return;
+    }
+    const auto& lookup = std::get<DictionaryLookup>(step);
+    applyLabel(card, lookup, dictionnaire_lec(core, lookup.table(), lookup.code));
+}
+
 // Decodes the document the library returned; an unreadable one fails the stage.
 void decode(RunCore& core, const QByteArray& document, StageResult& result)
 {
     VitaleDecodeResult decoded = decodeVitaleDocument(cardDocumentBytes(document));
     if (!decoded.ok()) {
-        // Nothing of an unreadable document may reach a certificate.
-        core.appli_vitale = {};
-        // The parser's own words come after what the user can do about it.
-        const QString lead =
-            decoded.failure == VitaleDecodeFailure::NotParsed
-                ? QStringLiteral("Retirez la carte Vitale, réinsérez-la puis relancez la lecture. ")
-                : QString();
-        core.AddDebugText(lead + decoded.reason + QStringLiteral("\r\n"), StyleBold, ClRed);
-        result.fail();
+        refuseDocument(core, decoded, result);
         return;
     }
-    CardData& card = *decoded.card;
     for (const WalkStep& step : decoded.walk) {
-        if (const auto* note = std::get_if<SectionNote>(&step)) {
-            core.AddDebugText(note->text, StyleNone, ClBlack);
-        } else {
-            const auto& lookup = std::get<DictionaryLookup>(step);
-            applyLabel(card, lookup, dictionnaire_lec(core, lookup.table(), lookup.code));
-        }
+        followStep(core, *decoded.card, step);
         core.dialogs().processEvents();
     }
-    core.appli_vitale = std::move(card);
+    core.appli_vitale = std::move(*decoded.card);
 }
 
 } // namespace
@@ -61,13 +79,13 @@
         QStringLiteral("Dictionnaire %1: %2(%3)\n").arg(table).arg(retour).arg(error));
 
     // Whatever the library left in the buffer, up to its zero byte and never past the buffer.
-    const qsizetype end = label.indexOf('\0');
-    return reader::fromCp1252(QByteArrayView(label).first(end < 0 ? label.size() : end));
+    const qsizetype length = qsizetype(qstrnlen(label.constData(), size_t(label.size())));
+    return reader::fromCp1252(QByteArrayView(label).first(length));
 }
 
 void check_donneesExecute(RunCore& core)
 {
-    QByteArray appli_api_xml;
+    QByteArray appli_api_xml(kReadBufferSize, '\0');
     quint32 appli_api_size = kReadBufferSize;
     const reader::CardCall lecture{
         .texts = {QStringLiteral("Extraction des informations"),
@@ -75,14 +93,9 @@
         .row = EtatRow::Informations,
         .function = reader::LecFunction::LectureVitale,
         .alsoNeeds = reader::LecFunction::Dictionnaire,
-        .reset =
-            [](RunCore& c) {
-                c.cards.appli_api_word = 0;
-                c.cards.appli_api_error = 0;
-            },
+        .reset = [](RunCore& c) { resetCells(c.cards); },
         .call =
             [&](RunCore& c) {
-                appli_api_xml = QByteArray(kReadBufferSize, '\0');
                 return int(*c.appli_apilec.lectureVitale(
                     c.cards.appli_api_session, c.cards.appli_api_session_CPS, appli_api_xml.data(),
                     &appli_api_size, &c.cards.appli_api_error));
@@ -107,18 +120,17 @@
 
 void liberation_cartes(RunCore& core)
 {
-    core.cards.appli_api_error = 0;
-    core.cards.appli_api_word = 0;
+    reader::CardSession& cards = core.cards;
+    resetCells(cards);
     // Each release is attempted whatever the one before answered: nothing reads their results.
     const reader::ApiLecLibrary& lib = core.appli_apilec;
-    lib.retraitMhtVitale(core.cards.appli_api_session, 0, &core.cards.appli_api_error);
-    lib.retraitMhtCPS(core.cards.appli_api_session_CPS, core.cards.appli_api_word,
-                      &core.cards.appli_api_error);
-    lib.fermetureSessionVitale(core.cards.appli_api_session, &core.cards.appli_api_error);
-    lib.fermetureSessionCPS(core.cards.appli_api_session_CPS, &core.cards.appli_api_error);
+    lib.retraitMhtVitale(cards.appli_api_session, 0, &cards.appli_api_error);
+    lib.retraitMhtCPS(cards.appli_api_session_CPS, cards.appli_api_word, &cards.appli_api_error);
+    lib.fermetureSessionVitale(cards.appli_api_session, &cards.appli_api_error);
+    lib.fermetureSessionCPS(cards.appli_api_session_CPS, &cards.appli_api_error);
     // Closed sessions: a later run that fails before opening new ones releases 0, not these.
-    core.cards.appli_api_session = 0;
-    core.cards.appli_api_session_CPS = 0;
+    cards.appli_api_session = 0;
+    cards.appli_api_session_CPS = 0;
 }
 
 } // namespace kelvora::carddata
